The keep-painting input test counts how often a close is asked for, by Ctrl+W or by the closing button, but nothing in it looks at when such a close takes effect. A close that went through at once, while the work still runs, would pass, although it could delete a document whose handlers are still on the stack. The test should also show that closes asked for during the wait take effect after the work is done, once each and in the order asked, also when another loop is still running around the wait.

The QML window in this test stands in for a real one, and its closing button and its Ctrl+W shortcut both do the same thing: they run root.closes++. That tells me that the request got through to the handler, and no more. The final check, that closes is 4, is a count of requests. No line here represents the close itself, that is, the moment when views and a document would go away.

That moment is what matters to the program. KyCloseGuard exists because closing a tab or a window under a nested event loop would delete objects whose handlers are still on the stack. A close asked for meanwhile is meant to go to afterLoops(), and to happen once every loop has ended and the callers have returned. A test about input during such a wait is a natural place to check that promise from the user's side, starting with a key or a click.

The closing controls should therefore do what real ones do. I give the window one function, askClose, which increments closes and then hands a callback to the guard. The callback appends a name to a string, closesDone. The shortcut passes "shortcut" and the button passes "button". A string is better than a second counter here, because the guard promises to run callbacks in the order given, and a number could not show a swapped order.

The QML side needs access to the guard. afterLoops has an invokable overload that takes a QJSValue, so exposing KyCloseGuard::instance() as a context property named closeGuard is enough, provided it is set before the component is created. Calling the std::function overload from C++ would also work, but then the test would bypass the handlers that the input triggers, and the link between the click and the deferred close would go untested.

Take Ctrl+W followed by a click on the closing button during a wait. Under the present lines, closes goes from 0 to 2, and that is the whole record. It would be the same 2 if a real control had closed its window on the spot. Under the new lines closes is again 2, but closesDone has to stay empty while the work runs, and has to become "shortcut;button;" afterwards. A guard that ran its callbacks too early would leave text in closesDone at the first check.

The new case needs a wait that is certain to be still running when it takes its sample. A fixed sleep would make that depend on the machine's speed. Instead the work blocks on a QSemaphore, and the timer callback releases it after giving the input, letting the loop turn for 200 ms and reading both properties. The work gives up after kPatientWaitMs, so a callback that never comes cannot hang the test, and the result of tryAcquire is checked, so a timeout shows up as a failure.

The 200 ms wait inside the callback has a purpose. If a close were wrongly queued for the next turn of the loop, reading closesDone straight after the click might miss it. Letting events run while the work is still blocked gives such a mistake the chance to show itself.

Right after KyKeepPainting::run returns, closesDone must still be empty. The guard states that callbacks run from the outer event loop, after the nested one has returned to its caller, and the test function has not processed any events by then. Only the following QTRY comparison processes them. A further short wait and a plain comparison then make sure that neither close runs a second time.

The second row of the case covers a wait inside another loop. The guard counts its holders, so the end of the inner wait must not release anything while an outer holder remains. I represent the outer loop with a KyCloseGuard::Hold, which is the class such loops use, and keep it in a unique_ptr so that the test can drop it at a chosen point. In that row holding() is still true after run returns, and 100 ms of event processing must leave closesDone empty. Once the Hold is gone, the same final checks apply as in the first row.

Using rows of one test is better than two separate functions, because everything but the outer Hold is identical. Opening a real dialog as the outer loop would be closer to the program, but it would also bring focus changes and the handling of unattended dialogs into a test that is about neither.

Several cases now share one window, so state must not leak between them. An init slot sets the four counters to 0, clears closesDone and empties the text field before each case. It first moves the pointer to (5, 250), because giveInput is probably going to leave it over the item that counts hovers, and a pointer that is already there would not enter it again. The move comes before the counters are cleared, so whatever it causes is not counted.

The existing case needs one more check at its end. Its last giveInput asks for two closes while no loop holds the guard, and the guard then runs their callbacks at the next turn of the event loop. Waiting there until closesDone reads "shortcut;button;shortcut;button;" pins that the closes from the wait and the ones after it each happened once, in order. It also empties the guard's queue, so that no late callback writes into the next case.

The checks that are already there keep their values: closes still has to reach 4, saves and taps 1, and the field "x". The save shortcut and the plain button are not affected, since neither is a close. I leave runHoldingInput out: it holds ordinary input back instead of dropping it, so it needs expectations of its own and should have a separate case. The opening comment of the test gets a sentence on when a close takes effect, because the class now checks that as well.

@@ -4,9 +4,11 @@
 #include "kykeeppainting.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -16,7 +18,9 @@
 // shortcuts and clicks reach nothing, neither meanwhile nor afterwards, but
 // for the closes (a shortcut or a button that says it closes), which are
 // taken meanwhile; the pointer's moves reach only what asks for them. After
-// the wait, everything reaches the window again.
+// the wait, everything reaches the window again. A close asked for during the
+// wait takes effect (KyCloseGuard) only once the work is done and no other
+// loop runs around it.
 class TestKeepPaintingInput : public QObject
 {
     Q_OBJECT
@@ -24,11 +28,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void inputWhileWaiting();
+    void closesWaitForTheWork_data();
+    void closesWaitForTheWork();
 
 private:
     QQuickItem *item(const char *name) const { return m_window->findChild<QQuickItem *>(name); }
     int count(const char *name) const { return m_root->property(name).toInt(); }
+    // The closes that took effect, in their order, each followed by ";".
+    QString closesDone() const { return m_root->property("closesDone").toString(); }
     // Types "x", Ctrl+S, Ctrl+W, and clicks the plain button and the closing one.
     void giveInput();
 
@@ -39,6 +48,8 @@
 
 void TestKeepPaintingInput::initTestCase()
 {
+    m_engine.rootContext()->setContextProperty(QStringLiteral("closeGuard"),
+                                               KyCloseGuard::instance());
     QQmlComponent component(&m_engine);
     component.setData(R"(
         import QtQuick
@@ -50,11 +61,17 @@
             property int saves: 0
             property int taps: 0
             property int hovers: 0
+            property string closesDone
+            // Asks for a close as the program does: it happens after the loops.
+            function askClose(what) {
+                root.closes++
+                closeGuard.afterLoops(() => { root.closesDone += what + ";" })
+            }
             TextInput { objectName: "field"; width: 100; height: 30; focus: true }
             Rectangle {
                 objectName: "closer"; x: 200; width: 50; height: 50
                 readonly property bool closesWhileBusy: true
-                TapHandler { onTapped: root.closes++ }
+                TapHandler { onTapped: root.askClose("button") }
             }
             Rectangle {
                 objectName: "plain"; x: 200; y: 100; width: 50; height: 50
@@ -65,7 +82,7 @@
                 readonly property bool hoveredWhileBusy: true
                 HoverHandler { onHoveredChanged: if (hovered) root.hovers++ }
             }
-            Shortcut { sequence: "Ctrl+W"; readonly property bool closesWhileBusy: true; onActivated: root.closes++ }
+            Shortcut { sequence: "Ctrl+W"; readonly property bool closesWhileBusy: true; onActivated: root.askClose("shortcut") }
             Shortcut { sequence: "Ctrl+S"; onActivated: root.saves++ }
         }
     )",
@@ -80,6 +97,16 @@
 void TestKeepPaintingInput::cleanupTestCase()
 {
     m_window.reset();
+}
+
+void TestKeepPaintingInput::init()
+{
+    // The pointer first: it must be able to enter the hovered item again.
+    QTest::mouseMove(m_window.get(), QPoint(5, 250));
+    for (const char *name : {"closes", "saves", "taps", "hovers"})
+        m_root->setProperty(name, 0);
+    m_root->setProperty("closesDone", QString());
+    item("field")->setProperty("text", QString());
 }
 
 void TestKeepPaintingInput::giveInput()
@@ -124,6 +151,54 @@
     QCOMPARE(count("saves"), 1);
     QCOMPARE(count("taps"), 1);
     QCOMPARE(count("closes"), 4);
+    QTRY_COMPARE(closesDone(), QStringLiteral("shortcut;button;shortcut;button;"));
+}
+
+void TestKeepPaintingInput::closesWaitForTheWork_data()
+{
+    QTest::addColumn<bool>("inOuterLoop");
+    QTest::newRow("a wait alone") << false;
+    QTest::newRow("a wait inside another loop") << true;
+}
+
+void TestKeepPaintingInput::closesWaitForTheWork()
+{
+    QFETCH(bool, inOuterLoop);
+    std::unique_ptr<KyCloseGuard::Hold> outer;
+    if (inOuterLoop)
+        outer = std::make_unique<KyCloseGuard::Hold>();
+
+    int askedMeanwhile = 0;
+    QString doneMeanwhile;
+    QSemaphore looked;
+    QTimer::singleShot(100, this, [&] {
+        giveInput();
+        // Some turns of the loop, in which a close could come too early.
+        QTest::qWait(200);
+        askedMeanwhile = count("closes");
+        doneMeanwhile = closesDone();
+        looked.release();
+    });
+    bool inTime = false;
+    // The work lasts until the closes were looked at, however slow the machine.
+    KyKeepPainting::run([&] { inTime = looked.tryAcquire(1, QuilloTest::kPatientWaitMs); });
+    QVERIFY(inTime);
+    QCOMPARE(askedMeanwhile, 2);
+    QCOMPARE(doneMeanwhile, QString());
+    QCOMPARE(KyCloseGuard::instance()->holding(), inOuterLoop);
+
+    if (inOuterLoop) {
+        // The end of the inner wait lets nothing go.
+        QTest::qWait(100);
+        QCOMPARE(closesDone(), QString());
+        outer.reset();
+    }
+    // Not before the event loop runs again, then each once and in order.
+    QCOMPARE(closesDone(), QString());
+    QTRY_COMPARE(closesDone(), QStringLiteral("shortcut;button;"));
+    QTest::qWait(100);
+    QCOMPARE(closesDone(), QStringLiteral("shortcut;button;"));
+    QCOMPARE(count("closes"), 2);
 }
 
 QUILLO_TEST_MAIN(TestKeepPaintingInput)
